When a skin is registered but its image could not be decoded, a Surface still draws its full nine-patch with that texture. With nothing to sample, this probably comes out as a solid slab in the tint. It also covers the band around the rectangle that is meant for a shadow or glow. Panes and fields are tinted white and default text is white, so their content becomes unreadable. Such a surface should instead show a simple framed box inside its own rectangle, dark enough for white text under any tint, and follow the tint and the fade. Surfaces whose skin has an image must look as they do today.

Today render fetches the skin by name, switches mipmapping and anisotropy off on it, and hands the nine-patch arrays straight to drawTintedQuads. It never asks whether the texture has an image. An unknown name is already an error in the TextureManager. A known name whose file or memory block does not decode is different: Texture documents that it leaves a warning and a texture without image. The interface then keeps running and draws with it.

In OpenGL's fixed-function pipeline, a texture without a level 0 image is incomplete, and its unit behaves as if texturing were off. drawTintedQuads works with client arrays and the current colour, so the quads most likely come out in the plain tint. I infer this from the header, and it is worth confirming on a real context. Pane and Field both pass core::Color::White, and Text::DEFAULT_COLOR is white too, so the result is white text on a white slab. The nine-patch also reaches 6 pixels past the rectangle on each side, room that only makes sense for a skin's transparent shadow.

I want a stand-in that still looks like a surface: a one-pixel frame in the tint around a fill at a quarter of the tint's red, green and blue. Even a white tint then gives a fill of 0.25 grey, on which white text is readable. The tint still distinguishes surfaces, except that a black tint makes frame and fill the same black. Alpha stays that of the tint, and both parts receive the same fade, so showing and hiding still work gradually.

The test for a missing image is the texture's own size: if either side is not positive, there is nothing to sample. A failed decode probably leaves the size at its default of zero, since no image ever supplies one, but that needs a check in Texture. The same condition covers a texture made without display sizing that has not been allocated yet, which its header describes as 0 x 0. Because I check at each drawing, a skin that gains an image later is drawn normally from the next render on. That fits the rule that the skin is looked up every time.

I considered falling back to another registered skin, but that one can be missing or broken too, and a substituted skin would hide which one failed. Skipping the drawing would leave text floating over whatever lies behind it. Throwing would turn a problem that Texture deliberately treats as a warning into a failure of the whole interface. A plain box needs no resource at all.

The four frame edges and the fill must not overlap, because during a fade overlapping translucent quads would blend twice and show brighter corners. The top and bottom edges therefore take the full width, while the left and right edges run only between them. The frame thickness is the smallest of one pixel, half the width and half the height, so a very thin surface does not get edges that cross. I keep the mipmapping and anisotropy calls ahead of the check, since those settings stay on the texture and should already hold if its image arrives later.

Take a surface of 120 x 20 with a white tint and a fade of 1. With a skin that has no image, the present quads cover x from -6 to 126 and y from -6 to 26, probably all in white. Afterwards the frame covers y from 0 to 1 and from 19 to 20 across the full width, plus one column at each side between them. The fill covers x from 1 to 119 and y from 1 to 19 in 0.25 grey. For a surface of 120 x 1 the thickness becomes 0.5, so the two horizontal edges meet in the middle and the fill has no height.

The box needs the same corner order as the nine pieces: top left, top right, bottom right, bottom left. I put that order into one small helper and let updateGeometry use it for both its vertices and its texture coordinates, which keeps the values and their sequence as they are. The stand-in passes zeros as texture coordinates, because drawTintedQuads expects an array of matching length. Its arrays are built at each drawing, which is acceptable for a fault case and spares the class any additional state.

A test should register a texture from a file that does not exist, render a white surface with it and read pixels back. The centre should be about 0.25 grey, the outermost pixels of the rectangle white, and the surrounding band still the background. A second case at half fade should find the corners no brighter than the rest of the frame. A third should render a skin with an image and confirm that its pieces land where they do now.

@@ -1,4 +1,6 @@
 #include "Nuvra/GUI/Surface.h"
+
+#include <algorithm>
 
 #include "Nuvra/GUI/TintedQuads.h"
 #include "Nuvra/Video/TextureManager.h"
@@ -12,6 +14,11 @@
 // Nine pieces of four points of two values.
 constexpr std::size_t GEOMETRY_VALUES = 72;
 
+// The stand-in for a skin without image: the width of its frame, and how much
+// of the tint its fill keeps, dark enough for text in the default white.
+constexpr float PLAIN_FRAME = 1;
+constexpr float PLAIN_SHADE = 0.25f;
+
 // Where one column (or row) of pieces lies on the screen and in the skin.
 struct Span {
     float from;
@@ -19,6 +26,33 @@
     float textureFrom;
     float textureTo;
 };
+
+// Four points from the top-left corner clockwise.
+void addQuad(std::vector<float>& values, float left, float top, float right, float bottom) {
+    values.insert(values.end(), {left, top, right, top, right, bottom, left, bottom});
+}
+
+// A frame in the tint around a darker fill, within the rectangle: there is no
+// shadow or glow to draw beyond it. The quads do not overlap, so that a fade
+// blends each pixel once.
+void drawPlain(const video::Texture& skin, const core::Color& tint, float fade, const Vector& position,
+               const Vector& size) {
+    const float width = size.getX();
+    const float height = size.getY();
+    const float frame = std::min({PLAIN_FRAME, width / 2, height / 2});
+    std::vector<float> edges;
+    addQuad(edges, 0, 0, width, frame);
+    addQuad(edges, 0, height - frame, width, height);
+    addQuad(edges, 0, frame, frame, height - frame);
+    addQuad(edges, width - frame, frame, width, height - frame);
+    std::vector<float> fill;
+    addQuad(fill, frame, frame, width - frame, height - frame);
+    core::Color shade = tint;
+    shade.setRGB(tint.getR() * PLAIN_SHADE, tint.getG() * PLAIN_SHADE, tint.getB() * PLAIN_SHADE);
+    // Without an image the texture coordinates do not matter, only their number.
+    drawTintedQuads(skin, tint, fade, position, edges, std::vector<float>(edges.size()));
+    drawTintedQuads(skin, shade, fade, position, fill, std::vector<float>(fill.size()));
+}
 
 }  // namespace
 
@@ -36,6 +70,11 @@
     // the skin was bound there already and another unit is active.
     skin.setMipmapping(false);
     skin.setAnisotropic(false);
+    // A skin that did not decode is registered, but has no texels.
+    if (skin.getSize().getX() <= 0 || skin.getSize().getY() <= 0) {
+        drawPlain(skin, color, getAlpha(), getAbsolutePosition(), getSize());
+        return;
+    }
     drawTintedQuads(skin, color, getAlpha(), getAbsolutePosition(), vertices, textureCoordinates);
 }
 
@@ -72,11 +111,9 @@
                          {height - cornerY, height + band, 1 - textureY, 1}};
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            vertices.insert(vertices.end(), {column.from, row.from, column.to, row.from, column.to, row.to,
-                                             column.from, row.to});
-            textureCoordinates.insert(textureCoordinates.end(),
-                                      {column.textureFrom, row.textureFrom, column.textureTo, row.textureFrom,
-                                       column.textureTo, row.textureTo, column.textureFrom, row.textureTo});
+            addQuad(vertices, column.from, row.from, column.to, row.to);
+            addQuad(textureCoordinates, column.textureFrom, row.textureFrom, column.textureTo,
+                    row.textureTo);
         }
     }
 }
